The decision template only works if its placeholders, [UNIV], [MONTANT], [EXER] and [DATE], are spelled exactly. The editor does not help with them: users must know the four names and type them by hand, and a mistyped one, or one stuck to a neighbouring word, risks staying unfilled in the decision.

Let the user pick one of the four from the toolbar, each with a short French description. It should go in at the caret in the current format, replace any selected text, and stand apart from adjacent letters or digits. Without the write right the choice must be unavailable.

The toolbar of TfrmModifDecVir offers font, size, bold, italic, underline, save and close. After btnSouligne comes a six-pixel gap and then btnSave, so nothing in it concerns the contents of a decision. Yet the document being edited is a template, and what separates it from an ordinary letter is its four placeholders. The decision document fills them through FillPlaceholders, which looks for the exact names "[UNIV]", "[MONTANT]", "[EXER]" and "[DATE]".

That search ignores case but takes each placeholder as a whole word. Two slips are therefore easy to make. A user who types "[MONTAN]" gets a text that matches no placeholder, and a user who types "de[DATE]" puts a letter directly against the bracket, which a whole-word search probably rejects. In both cases the template saves normally, and the mistake only shows later, in a decision that still carries the raw text.

The remedy is to let the editor write the name itself. I want one button, btnChamp, that drops a menu with four entries, each giving a French description followed by the placeholder's name. Showing the name matters because that is what appears in the text afterwards, and the user should recognise it there. A row of four separate buttons would take more of the toolbar for something used only now and then, and a combo box would suggest a current value that follows the caret, as the font and size lists do, whereas a placeholder is simply an action.

The names could come from DecisionPlaceholders, but that function wants a university, an amount, a fiscal year and a date, and it returns values, not descriptions. I would have to pass it invented arguments and still match descriptions to its results by position. A small local table, PlaceholderItems, holds the description and the name together and follows the same order. The cost is that a fifth placeholder would have to be added here too, so the comment on the table says where the names come from.

Each menu action carries its placeholder in its data, so the handler never has to parse the caption. I connect each action's triggered signal through Guarded, the same wrapper the neighbouring style buttons use, and the lambda hands the data to InsertPlaceholder. Nothing outside the constructor needs the button, so it stays a local variable and the class declaration is untouched. Its object name lets a test find it.

For the insertion I use insertPlainText on the QTextEdit. It works on the editor's own cursor, so it replaces a selection, leaves the caret after the new text, and uses the format that typing would use at that point. The format matters because FillPlaceholders gives the value the format of the placeholder's first letter inside the brackets. If the user presses btnGras and then picks the amount, the placeholder goes in bold and the amount comes out bold. Inserting HTML or passing a format of my own would risk losing that pending bold.

Before inserting, I look at the character just before the selection and the one just after it. When either is a letter or a digit, I add a space on that side. With an empty selection, both positions collapse to the caret, so the same two lookups cover both cases. At the start of the document the lookup position is -1, and QTextDocument::characterAt returns a null character for a position out of range, which is neither a letter nor a digit, so no special test is needed. A paragraph break is not a letter either, so a placeholder at the start or end of a line gets no stray space.

Take the text "Fait le" with the caret right after the final "e". Today the only way to add the date is to type it, and typing the name straight away gives "Fait le[DATE]", with a letter touching the bracket. With the menu, the Date entry inserts " [DATE]", and the line reads "Fait le [DATE]". If the text already ends in a space, as in "Fait le ", the character before the caret is not a letter, so only "[DATE]" goes in and the result is the same, without a double space.

Punctuation should not trigger a space, and this matters in French. For "l'" followed by the caret, the character before it is an apostrophe, so choosing the first entry gives "l'[UNIV]". That is the right typography, and the placeholder still stands as a word of its own under the letter-or-digit rule. I am assuming that FillPlaceholders judges word boundaries by letters and digits, as QTextDocument's whole-word search does, and that still has to be checked.

Programmatic insertion ignores the editor's read-only state, which only stops the user's own typing. Leaving the button active for someone without the write right would let the text change on screen although it can never be saved. So I enable btnChamp from m_canWrite, directly after FormCreate has taken the right. Doing it earlier would read the member's initial false and disable the button for everybody.

The rest of the editor needs no special handling. Inserting text marks the document modified, so the existing modificationChanged connection enables btnSave just as it does for typed text. The button and its menu take no lasting focus: the button has NoFocus, as the style buttons do, and the handler returns focus to the editor so that typing continues after the placeholder. I also scroll the caret into view, since the user may have scrolled away from it before opening the menu.

A test should trigger each of the four actions on an empty document and check the exact name that results. It should also pin the spacing for a caret after a letter, after a space, after an apostrophe and between two letters, and check that a selection is replaced. One case with bold pending should confirm the format of the inserted text. The last check is that btnChamp is disabled when the transfers' write right is missing, and enabled when it is held.

@@ -3,7 +3,9 @@
  * font, size and style controls over a QTextEdit. FormCreate then takes the write right, records
  * the template's version and loads the file. RichDescSelectionChange copies the format at the
  * caret into the controls with their signals blocked, while the font, size and style handlers
- * merge one property into the selection. Save compares the recorded version with the file's
+ * merge one property into the selection. The field button drops a menu of the decision's
+ * placeholders, and InsertPlaceholder writes the chosen one in place of the selection. Save
+ * compares the recorded version with the file's
  * current one before writing and records the new version after. btnSaveClick calls it directly,
  * and closeEvent calls it only when the document is modified.
  */
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QTextEdit>
@@ -64,6 +67,62 @@
         combo->setCurrentIndex(index);
     else if (combo->isEditable())
         combo->setEditText(text);
+}
+
+// A placeholder as the field menu offers it: what it stands for, and its name in the template.
+struct PlaceholderItem {
+    QString caption;
+    QString name;
+};
+
+// The four placeholders of DecisionPlaceholders, in the same order and under the same names:
+// FillPlaceholders finds no other spelling.
+QList<PlaceholderItem> PlaceholderItems()
+{
+    return {
+        {QStringLiteral("Nom de l'université"), QStringLiteral("[UNIV]")},
+        {QStringLiteral("Montant en lettres et en chiffres"), QStringLiteral("[MONTANT]")},
+        {QStringLiteral("Exercice"), QStringLiteral("[EXER]")},
+        {QStringLiteral("Date"), QStringLiteral("[DATE]")},
+    };
+}
+
+// Makes the button that drops the menu of the placeholders; each action holds its placeholder's
+// name as its data. NoFocus as for the style buttons.
+QToolButton* PlaceholderButton(QWidget* parent, const char* name)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(QStringLiteral("Champ"));
+    b->setToolTip(QStringLiteral("Insérer un champ de la décision"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setFixedHeight(26);
+    auto* menu = new QMenu(b);
+    for (const PlaceholderItem& item : PlaceholderItems()) {
+        QAction* action = menu->addAction(QStringLiteral("%1 : %2").arg(item.caption, item.name));
+        action->setData(item.name);
+    }
+    b->setMenu(menu);
+    return b;
+}
+
+// Writes `placeholder` in place of the selection, or at the caret, in the format typing would use.
+// A placeholder is found only as a whole word, so a space keeps it apart from a letter or a digit
+// on either side.
+void InsertPlaceholder(QTextEdit* edit, const QString& placeholder)
+{
+    const QTextCursor cursor = edit->textCursor();
+    const QTextDocument* document = edit->document();
+    QString text = placeholder;
+    // characterAt gives a null character outside the document, which is no letter.
+    if (document->characterAt(cursor.selectionStart() - 1).isLetterOrNumber())
+        text.prepend(QLatin1Char(' '));
+    if (document->characterAt(cursor.selectionEnd()).isLetterOrNumber())
+        text.append(QLatin1Char(' '));
+    edit->insertPlainText(text);
+    edit->ensureCursorVisible();
+    edit->setFocus();
 }
 
 } // namespace
@@ -99,6 +158,9 @@
     bar->addWidget(btnItalic);
     bar->addWidget(btnSouligne);
     bar->addSpacing(6);
+    QToolButton* btnChamp = PlaceholderButton(pnlTools, "btnChamp");
+    bar->addWidget(btnChamp);
+    bar->addSpacing(6);
     btnSave = MakeButton(pnlTools, "btnSave", QStringLiteral("Enregistrer"), QStringLiteral("Enregistrer la décision"),
                          QStyle::SP_DialogSaveButton);
     btnSave->setFocusPolicy(Qt::NoFocus);
@@ -119,6 +181,9 @@
     // FormCreate runs before the connections below, so nothing it does to the document reaches
     // btnSave or the format handlers; it sets both by hand.
     FormCreate();
+    // insertPlainText writes even into a read-only editor, so the button itself follows the write
+    // right, which FormCreate has just taken.
+    btnChamp->setEnabled(m_canWrite);
 
     // Either signal refreshes the controls, so they follow a caret move as well as a format change
     // made at the caret without moving it.
@@ -133,6 +198,9 @@
     // The three buttons share ApplyStyle, which tells them apart by pointer.
     for (QToolButton* b : {btnGras, btnItalic, btnSouligne})
         connect(b, &QToolButton::clicked, this, Guarded([this, b] { ApplyStyle(b); }));
+    for (QAction* action : btnChamp->menu()->actions())
+        connect(action, &QAction::triggered, this,
+                Guarded([this, action] { InsertPlaceholder(RichDesc, action->data().toString()); }));
     connect(btnSave, &QPushButton::clicked, this, Guarded([this] { btnSaveClick(); }));
     // close() goes through closeEvent, which saves a pending edit first.
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
